Looking up a media item by a file:// URI finds nothing when the library lists that file under its plain path, because the text is only searched as given. Players often hold such URIs, from drag and drop for example. A file:// URI of this machine, with its %20 and similar escapes, should give the row of its path when no row has the URI itself as its name.

mp_library_store_database_get_media_by_uri formats uri into uri_sql exactly as it receives it and runs that one query. Local files are probably stored in the table under their absolute paths, so a file:// URI can only match a row that was itself stored under a URI. The parameter is called uri, yet the common URI form of a local file gives NULL with no error, which looks the same as a file the library has never indexed. The store's playlist call already resolves file:// entries to paths before it matches them against the table, so the same URI can succeed there and fail here.

I keep the search for the literal text first and add a second search only when the first gives neither a row nor an error. Converting every file:// URI up front would be shorter, but a row whose name really is such a URI would stop being found. With this order, every uri that finds a row today still finds the same row. The decoding belongs to g_filename_from_uri, which handles the percent escapes and rejects other schemes and malformed URIs, so a plain path or an http URL never causes a second query. Replacing the prefix by hand would miss the escapes.

Suppose the table has a row named /m/My Song.mp3 and the caller passes file:///m/My%20Song.mp3. Today the only query looks for file:///m/My%20Song.mp3, the list is empty and the caller gets NULL. With the fallback, local_path_of_uri returns /m/My Song.mp3, the second query finds the row, and the caller gets its resource. That resource carries the row's own file name, not the URI that was asked for. For /m/none.mp3 without a row, the helper returns NULL and the answer stays NULL after one query.

The host part needs care. file://localhost/m/a.mp3 means this machine, so I accept localhost in any case, as well as an empty host. A URI such as file://server/m/a.mp3 names a file elsewhere, and dropping the host could return an unrelated local row, so the helper gives NULL for it. I do not fold "." and ".." in the path, so a URI containing them matches only a row with the same spelling.

The fallback must not run after a failed query, and a caller may pass a NULL error location, so I collect the failure in a local own and test that instead. rows_of_both then takes the lists and own; I still have to check that it leaves an error location alone when that already holds an error, as the store promises. The row count check that follows works on object_list as before. A test should pin down the escaped URI, the localhost form, a foreign host giving NULL without an error, and a row stored under a file:// name winning over the row of its path.

@@ -249,6 +249,20 @@
   return threshold;
 }
 
+/* The path that a file:// URI of this machine names, with %20 and the like
+ * decoded; NULL for any other text, and for a URI that names another host,
+ * whose file is not the one at that path here.  g_free the result. */
+static gchar *
+local_path_of_uri (const gchar *uri)
+{
+  g_autofree gchar *host = NULL;
+  gchar *path = g_filename_from_uri (uri, &host, NULL);
+  if (path != NULL && host != NULL
+      && g_ascii_strcasecmp (host, "localhost") != 0)
+    g_clear_pointer (&path, g_free);
+  return path;
+}
+
 #define CHECK_STORE(value)                                                    \
   g_return_val_if_fail (IS_MP_LIBRARY_STORE_DATABASE (mp_library_store),      \
                         (value))
@@ -264,8 +278,21 @@
    * match a row of that name. */
   if (uri == NULL)
     return NULL;
-  GList *object_list = _mp_library_store_database_search_sync (
-      mp_library_store, Sql (sqlite3_mprintf (uri_sql, uri)).get (), error);
+  GError *own = NULL;
+  GList *named = _mp_library_store_database_search_sync (
+      mp_library_store, Sql (sqlite3_mprintf (uri_sql, uri)).get (), &own);
+  GList *local = NULL;
+  if (named == NULL && own == NULL)
+    {
+      /* No row has the text itself as its name: a file:// URI may still
+       * stand for a row named by its path. */
+      g_autofree gchar *path = local_path_of_uri (uri);
+      if (path != NULL)
+        local = _mp_library_store_database_search_sync (
+            mp_library_store, Sql (sqlite3_mprintf (uri_sql, path)).get (),
+            &own);
+    }
+  GList *object_list = rows_of_both (named, local, own, error);
   guint object_list_length = g_list_length (object_list);
   if (object_list_length > 1)
     {
